The tests for reference values check two things separately: that a path is read as a reference within a namespace, and that a reference property takes only a class that fits. The assignment checks only ever use a reference fetched from an instance. A reference read from text is never assigned, so a mistake in what such a value carries would pass. Please cover assignment for references read from text as well, with the same acceptances, refusals and resulting paths as for fetched ones. Also cover a key value that needs escaping, and a path that is the class name alone.

The opening comment promises two things about reference values: they are read within a namespace, and they are assigned where their class fits. The present tests cover each half, but no test joins them. A value that comes out of `parsed("reference", ...)` is converted back to a string or discarded. Each value assigned to an `Antecedent` property comes from `referenceTo`, which wraps what `GetReference` returns.

This matters because the two kinds of value are made by different constructors. `referenceTo` uses the `TCIMValue` constructor that takes a `TCIMReference`, while `parsed` uses the one that takes a type, a text and a namespace. The host probably builds their content along separate paths. If the parsing constructor kept the text correctly but lost the class, the comparison of text with text would still succeed, and the mistake would only show when `SetProperty` has to decide whether the class fits.

The current lines show the gap with the drive path `VEXSG_DiskDrive.DeviceID="/dev/sda"`. In `AssociationsPathHoldsPathsAndIsAccepted` the drive's reference is fetched and assigned, and the association's path is compared with an exact text. That test then reads the association's path back, but the value read goes no further than the comparison. With the new lines, the same drive path is also read as a reference and assigned, and the association must end up with exactly the same path.

I want both kinds of reference to pass through the same checks, because the rule does not depend on where the reference came from. The alternative is to write a second copy of each assignment test for references read from text. The copies would repeat the long refusal message and the nested path, and they could drift apart. A small table, `kOrigins`, gives each way of getting a reference a name and a function, and the assignment tests loop over it.

A value-parameterised test suite would also work, but it needs a second fixture and an instantiation for two cases, and the existing assignment tests would change their names. A loop keeps the test names as they are. `SCOPED_TRACE(origin.name)` then says which origin a failed expectation belongs to. Where the loop sits inside the request, an exception leaves the scope before the outer expectation reports it, so there the failure text alone has to identify the problem. I accept that, because the host's texts name the property and the reference.

Both functions in the table need the same signature. Reading needs the namespace and fetching does not, so `fetchedReferenceTo` takes the namespace and leaves that parameter unnamed. `readReferenceTo` calls `pathOf` and hands the text to `parsed`. Only text crosses from the instance to the new value, so the value assigned owes nothing to the `TCIMReference` that the instance returned.

The refusal checks are the most important ones to share. At present a fetched reference to a `VEXSG_LogicalDisk` must fail with the message that `Antecedent` of `VEXSG_MediaPresent` cannot take the reference "VEXSG_LogicalDisk", because it must name an instance of `VEXSG_MediaAccessDevice` or of a class beneath it. No key is set on that instance, so its path is the class name alone, and the text read back is the same. I therefore expect the identical message for the value read from text. Because the whole message is compared, a failure while reading could not be mistaken for the refusal of the assignment.

The two refusal cases in `OtherClassesDoNotFit` differ only in the class name, and each spells out the same request. With two origins there would be four such lambdas, so the fixture gets `assignmentRefusalOf`, which makes the association, assigns the reference and returns the failure text. It mirrors `refusalOf`, which does the same for reading, and the test body then states only the class, the origin and the expected answer.

For `CIM_MediaAccessDevice`, the class above the declared one, the present check asks only that something fails. I keep it at that strength for both origins. The exact text depends on whether the host lets an instance of that class be made at all, which still has to be checked before a message could be pinned. The check loses nothing, and it now covers the reference read from text too.

On the accepting side, `ClassBeneathTheDeclaredOneFits` assigns the declared class first and then replaces it with a `VEXSG_DiskDrive`. I make a new `VEXSG_MediaPresent` for each origin, so that the second round does not start from a value left by the first. For either origin the property must finally read as "VEXSG_DiskDrive". If the second assignment had no effect, the property would still name `VEXSG_MediaAccessDevice` and the comparison would fail.

These cases read texts that consist of a class name without any key. The refusal "there is no class" for "vexsg_diskdrive" suggests that such a text reaches the class lookup, but it does not show that a known class name alone is accepted. I therefore want a small test of its own that reads "VEXSG_DiskDrive" and expects no refusal. If that ever stops working, this test names the cause directly, and the assignment tests do not have to be searched for it.

Escaping is the other edge case. `TextOfAnInstancesPathIsAccepted` already uses a `DeviceID` with a quote and a backslash, `/dev/s"d\a`, and checks that the text survives reading. The new lines take one more step there: the reference read is assigned to the `Antecedent` of a `VEXSG_PartitionPresent`, and the property's value must equal the drive's path. That catches an assignment that unescapes the text or escapes it a second time, which a plain key such as `/dev/sda` would not reveal.

All of these expectations rest on behaviour that the tests already fix for fetched references, together with the rule that text read as a reference gives the same text back. I do not assert what a property holds after a refused assignment, nor what happens when a plain string is given to a reference property. Both are reasonable questions, but they concern the property rather than the origin of the reference, and the present checks do not settle either answer.

Nothing outside the tests has to change. `parsed`, `pathOf`, `assign`, `valueOf` and `newInstance` already provide all that is needed, and no further include is required. The old helper `referenceTo` lies in the unnamed namespace, so renaming it cannot affect another translation unit, provided that each call in these tests moves to the new form. The opening comment should also say that assignment is checked for both origins, since that is now part of what the tests promise.

@@ -1,4 +1,5 @@
-// Reference values: read within a namespace, and assigned where their class fits.
+// Reference values: read within a namespace, and assigned where their class fits. Assignment is checked
+// both for references fetched from an instance and for references read from text.
 #include <gtest/gtest.h>
 
 #include "tests/unit/refhost/in_process_plugin.h"
@@ -12,11 +13,23 @@
 
 // Wraps the instance's own reference, fetched with default options, in a value that can be
 // assigned to a reference property.
-TCIMValue referenceTo(NVEXTAL20::ICIMInstance& instance) {
+TCIMValue fetchedReferenceTo(NVEXTAL20::ICIMInstance& instance, const Namespace& /*ns*/) {
     TCIMOptions options;
     TCIMReference reference = instance.GetReference(options);
     return TCIMValue(reference);
 }
+
+// Reads the text of the instance's path as a reference. Only the text comes from the instance.
+TCIMValue readReferenceTo(NVEXTAL20::ICIMInstance& instance, const Namespace& ns) {
+    return parsed("reference", pathOf(instance), ns);
+}
+
+// A way to get a reference to an instance. Assignment has to treat all of them alike.
+struct Origin {
+    const char* name;
+    TCIMValue (*referenceTo)(NVEXTAL20::ICIMInstance& instance, const Namespace& ns);
+};
+constexpr Origin kOrigins[] = {{"fetched from the instance", fetchedReferenceTo}, {"read from text", readReferenceTo}};
 
 // Holds a host for the test. Each check runs inside it through failureOf, which hands the lambda a
 // namespace and returns the failure text, or "" when nothing fails.
@@ -25,6 +38,14 @@
     /// What reading `text` as a reference within the namespace says; empty when it is accepted.
     std::string refusalOf(const std::string& text) {
         return setup.failureOf([&](const Namespace& ns) { (void)parsed("reference", text, ns); });
+    }
+    /// What assigning a reference to a new `className` to the Antecedent of a new VEXSG_MediaPresent says; empty when
+    /// it is taken.
+    std::string assignmentRefusalOf(const std::string& className, const Origin& origin) {
+        return setup.failureOf([&](const Namespace& ns) {
+            const auto medium = newInstance(ns, "VEXSG_MediaPresent");
+            assign(*medium, "Antecedent", origin.referenceTo(*newInstance(ns, className), ns));
+        });
     }
     WithHost setup;
 };
@@ -36,6 +57,10 @@
         // back must still give the same text.
         assign(*drive, "DeviceID", std::string("/dev/s\"d\\a"));
         EXPECT_EQ(std::string(parsed("reference", pathOf(*drive), ns)), pathOf(*drive));
+        // Assigning what was read must not change the escaping either.
+        const auto present = newInstance(ns, "VEXSG_PartitionPresent");
+        assign(*present, "Antecedent", readReferenceTo(*drive, ns));
+        EXPECT_EQ(std::string(valueOf(*present, "Antecedent")), pathOf(*drive));
     }),
               "");
 }
@@ -44,16 +69,22 @@
     EXPECT_EQ(setup.failureOf([](const Namespace& ns) {
         const auto drive = newInstance(ns, "VEXSG_DiskDrive");
         assign(*drive, "DeviceID", std::string("/dev/sda"));
-        const auto present = newInstance(ns, "VEXSG_PartitionPresent");
-        // Antecedent holds a reference, so the association's path nests the drive's path as a
-        // quoted, escaped key value. Reading checks that nested path as well.
-        assign(*present, "Antecedent", referenceTo(*drive));
-        const std::string path = pathOf(*present);
-        EXPECT_EQ(path, "VEXSG_PartitionPresent.Antecedent=\"VEXSG_DiskDrive.DeviceID=\\\"/dev/sda\\\"\"");
-        EXPECT_EQ(std::string(parsed("reference", path, ns)), path);
+        for (const Origin& origin : kOrigins) {
+            SCOPED_TRACE(origin.name);
+            const auto present = newInstance(ns, "VEXSG_PartitionPresent");
+            // Antecedent holds a reference, so the association's path nests the drive's path as a
+            // quoted, escaped key value. Reading checks that nested path as well.
+            assign(*present, "Antecedent", origin.referenceTo(*drive, ns));
+            const std::string path = pathOf(*present);
+            EXPECT_EQ(path, "VEXSG_PartitionPresent.Antecedent=\"VEXSG_DiskDrive.DeviceID=\\\"/dev/sda\\\"\"");
+            EXPECT_EQ(std::string(parsed("reference", path, ns)), path);
+        }
     }),
               "");
 }
+
+// The path of an instance without key values is its class name alone, so that has to be readable too.
+TEST_F(ReferenceValue, ClassNameAloneIsAccepted) { EXPECT_EQ(refusalOf("VEXSG_DiskDrive"), ""); }
 
 // Without quotes around x, the text is no path at all.
 TEST_F(ReferenceValue, MalformedPathIsRefused) { EXPECT_NE(refusalOf("VEXSG_DiskDrive.DeviceID=x"), ""); }
@@ -97,32 +128,31 @@
 
 TEST_F(ReferenceValue, ClassBeneathTheDeclaredOneFits) {
     EXPECT_EQ(setup.failureOf([](const Namespace& ns) {
-        const auto medium = newInstance(ns, "VEXSG_MediaPresent");
-        // The first assignment gives the declared class itself, and the second replaces it with a
-        // VEXSG_DiskDrive. The property then reads as the drive's path, which is the class name
-        // alone because no key was set.
-        assign(*medium, "Antecedent", referenceTo(*newInstance(ns, "VEXSG_MediaAccessDevice")));
-        assign(*medium, "Antecedent", referenceTo(*newInstance(ns, "VEXSG_DiskDrive")));
-        EXPECT_EQ(std::string(valueOf(*medium, "Antecedent")), "VEXSG_DiskDrive");
+        for (const Origin& origin : kOrigins) {
+            SCOPED_TRACE(origin.name);
+            const auto medium = newInstance(ns, "VEXSG_MediaPresent");
+            // The first assignment gives the declared class itself, and the second replaces it with a
+            // VEXSG_DiskDrive. The property then reads as the drive's path, which is the class name
+            // alone because no key was set.
+            assign(*medium, "Antecedent", origin.referenceTo(*newInstance(ns, "VEXSG_MediaAccessDevice"), ns));
+            assign(*medium, "Antecedent", origin.referenceTo(*newInstance(ns, "VEXSG_DiskDrive"), ns));
+            EXPECT_EQ(std::string(valueOf(*medium, "Antecedent")), "VEXSG_DiskDrive");
+        }
     }),
               "");
 }
 
 TEST_F(ReferenceValue, OtherClassesDoNotFit) {
-    EXPECT_EQ(setup.failureOf([](const Namespace& ns) {
-        const auto medium = newInstance(ns, "VEXSG_MediaPresent");
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.name);
         // VEXSG_LogicalDisk is not beneath the declared VEXSG_MediaAccessDevice, so the assignment
         // fails with the message below.
-        assign(*medium, "Antecedent", referenceTo(*newInstance(ns, "VEXSG_LogicalDisk")));
-    }),
-              "the property Antecedent of VEXSG_MediaPresent cannot take the reference \"VEXSG_LogicalDisk\": it must "
-              "name an instance of VEXSG_MediaAccessDevice or of a class beneath it");
-    // A class above the declared one fits no better than an unrelated one.
-    EXPECT_NE(setup.failureOf([](const Namespace& ns) {
-        const auto medium = newInstance(ns, "VEXSG_MediaPresent");
-        assign(*medium, "Antecedent", referenceTo(*newInstance(ns, "CIM_MediaAccessDevice")));  // above, not beneath
-    }),
-              "");
+        EXPECT_EQ(assignmentRefusalOf("VEXSG_LogicalDisk", origin),
+                  "the property Antecedent of VEXSG_MediaPresent cannot take the reference \"VEXSG_LogicalDisk\": it "
+                  "must name an instance of VEXSG_MediaAccessDevice or of a class beneath it");
+        // A class above the declared one fits no better than an unrelated one.
+        EXPECT_NE(assignmentRefusalOf("CIM_MediaAccessDevice", origin), "");  // above, not beneath
+    }
 }
 
 }  // namespace
